Failures while working out or creating the data folder, or while refusing an app name, should end in a logged error and a normal return. Today a log hook that asks for a path can hang when `setAppName` refuses a name, and can recurse without end when the data folder cannot be created. With no `XDG_DATA_HOME` or `HOME` to go by and no usable temporary folder, `dataDir()` throws instead of reporting. Hooks must be able to call back safely, and `dataDir()` should then fall back to a folder named after the app in the current folder. Existing messages stay as they are.

The failure handling here has three weak spots, and they share a cause: the code treats `log::error` as a plain print and `temp_directory_path` as a call that cannot fail. Log hooks see every line, so `log::error` runs arbitrary application code before it returns. A hook that writes to a file in the data folder, or stamps lines with the app name, is an ordinary thing to write, and it comes straight back into these functions.

The first spot is `setAppName`. It takes `st.mutex` on entry and still holds it when it logs the refusal. Suppose the name is "app", a hook calls `appName()`, and someone calls `setAppName("a/b")`. The hook's call locks the same `std::mutex` on the same thread, which is undefined behaviour and in practice a hang. Once the check and the report happen before the lock is taken, the hook gets "app" back, the message still ends in `keeping "app"`, and the name is unchanged.

The second spot is `dataDir`. It releases the lock before it logs, so it does not hang, but it has no bound on re-entry. Take a chosen folder of "/tmp/f/data" where "/tmp/f" is a regular file. `create_directories` sets `ec`, the error is logged, a hook calls `dataDir()` again, the creation fails again, and the next error reaches the same hook. That continues until the stack runs out. Moving locks around cannot cure this, because the cycle goes through the log and not through the mutex.

The third spot is the last line of `defaultDataDir`, which uses the throwing overload of `temp_directory_path`. With no usable `XDG_DATA_HOME`, no `HOME`, and `TMPDIR` set to a folder that does not exist, `dataDir()` throws a `filesystem_error`. A few lines later the same function carefully uses an `error_code` for creation, so an exception is clearly not how it means to signal trouble. `UtilsHeadImage.cpp` and `PromoCache.cpp` both build paths by concatenating onto the returned string, and neither expression prepares for an exception.

For the re-entry I want one small function that all error reports in this file go through, with a per-thread mark that is set while the log call runs. A report attempted while the mark is set returns at once. In the "/tmp/f/data" example the outer call logs one line, the hook's `dataDir()` fails quietly and returns "/tmp/f/data", and the outer call returns the same string. The mark has to be per thread, since a plain global flag would let one thread's report swallow an unrelated one from another thread. It is cleared in a destructor, so a hook that throws does not silence later reports.

I considered remembering the last folder that failed and reporting it only once. That would also break the cycle, but it would change what ordinary callers see, because today each failing call produces a line. It would also need rules for when to forget the folder. A recursive mutex would fix only the hang, and it would leave the endless recursion alone. The cost of the mark is that a different failure met inside a hook, for example a hook that itself passes a bad app name, is not logged. The refusal still takes effect, and I accept the missing line because it only concerns code already running inside a report.

For the missing temporary folder I use the `error_code` overload and fall back to the app name as a relative path. With the name "app" and `TMPDIR` pointing nowhere, `dataDir()` now logs the reason, tries to create "app" in the current folder and returns "app". The result follows the working directory if the program changes it later, which is a weakness, but this is the last resort after three better places have failed. If that folder cannot be created either, the existing creation error follows as a second line.

Because `defaultDataDir` can now report, it must not run under the lock. `dataDir` therefore copies the chosen folder and the name while locked, and works out the default afterwards. A chosen folder still wins whenever it is non-empty. I also note on the mutex that it is not to be held across a report, since that rule is easy to break again.

Tests should install a hook that calls `appName()` and `dataDir()`, then refuse a name and choose a folder beneath a regular file, expecting one error line for each. Another should clear both environment variables, point `TMPDIR` at a missing folder and expect the bare app name, running in a scratch working directory because the folder gets created. A further call after a hooked failure should log again, which proves the mark is cleared. Whether the log holds a lock of its own while running hooks still has to be checked, though a nested report from here no longer reaches it.

@@ -14,7 +14,7 @@
 // still being set up (a test program does, in a global's initializer), and
 // a namespace-scope string built after that would forget the name again.
 struct State {
-  std::mutex mutex;
+  std::mutex mutex;    // not to be held across report(): hooks may ask for paths
   std::string chosen;  // empty: the default folder
   std::string name = "app";
   std::vector<std::string> content;
@@ -24,27 +24,53 @@
   return s;
 }
 
+// Set while this thread is inside report().
+thread_local bool reporting = false;
+
+// Logs a failure. The log's hooks run before this returns and may call back
+// into this file, so the state must not be locked here. A failure that such
+// a hook meets is not logged in turn: the same hook would see it and fail
+// again, without end.
+void report(const std::string& message) {
+  if (reporting) return;
+  struct Mark {
+    Mark() { reporting = true; }
+    ~Mark() { reporting = false; }  // also when a hook throws
+  } mark;
+  log::error(message);
+}
+
+// Call it unlocked: it may have a failure to report.
 std::string defaultDataDir(const std::string& app) {
   const char* xdg = std::getenv("XDG_DATA_HOME");
   // An XDG path must be absolute; a relative one is to be ignored.
   if (xdg && *xdg && fs::path(xdg).is_absolute()) return (fs::path(xdg) / app).string();
   const char* home = std::getenv("HOME");
   if (home && *home) return (fs::path(home) / ".local" / "share" / app).string();
-  return (fs::temp_directory_path() / app).string();
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) {
+    report("no temporary folder for the data: " + ec.message() + "; using \"" + app + "\" in the current folder");
+    return app;
+  }
+  return (temp / app).string();
 }
 }  // namespace
 
 std::string dataDir() {
   std::string dir;
+  std::string name;
   {
     State& st = state();
     std::lock_guard lock(st.mutex);
-    dir = st.chosen.empty() ? defaultDataDir(st.name) : st.chosen;
+    dir = st.chosen;
+    name = st.name;
   }
+  if (dir.empty()) dir = defaultDataDir(name);
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) {
     fs::create_directories(dir, ec);
-    if (ec) log::error("data folder " + dir + " cannot be created: " + ec.message());
+    if (ec) report("data folder " + dir + " cannot be created: " + ec.message());
   }
   return dir;
 }
@@ -56,13 +82,15 @@
 }
 
 void setAppName(const std::string& appName) {
+  // A name is one folder: nothing that climbs out of the data home.
+  if (appName.empty() || appName == "." || appName == ".." || appName.find_first_of("/\\") != std::string::npos) {
+    // Reported before the lock is taken; the parameter hides the function.
+    const std::string kept = paths::appName();
+    report("app name \"" + appName + "\" cannot name a data folder; keeping \"" + kept + "\"");
+    return;
+  }
   State& st = state();
   std::lock_guard lock(st.mutex);
-  // A name is one folder: nothing that climbs out of the data home.
-  if (appName.empty() || appName == "." || appName == ".." || appName.find_first_of("/\\") != std::string::npos) {
-    log::error("app name \"" + appName + "\" cannot name a data folder; keeping \"" + st.name + "\"");
-    return;
-  }
   st.name = appName;
 }
 
